When a page control has more pages than its width has room for, the row of dots keeps its full size and runs past both edges of the bounds, so the first and last pages can lose their dots. We want a row that is too wide to be squeezed into the available width: the gaps tighten first, and the dots shrink only once the gaps are already small. `indicatorRect` should report the squeezed positions. Rows that fit, controls without any width yet, and the size the control asks for should stay as they are now.

`indicatorRect` computes the row from `pageDotSide` and `pageDotSpacing` alone, which makes each dot 7 points wide with a gap of 9. It takes only `midX()` from the bounds horizontally, so the row is centred but never compared with the width. `sizeForNumberOfPages` asks for enough room, but nothing guarantees that layout grants it. As soon as the bounds are narrower than the row, the excess spills out equally on the left and on the right.

Take 11 pages in bounds 127 wide, starting at 0. The present row is 11 * 7 + 10 * 9 = 167, so the first dot starts at 63.5 - 83.5 = -20 and the last one ends at 147. Whether those outer dots are clipped or drawn over a neighbour probably depends on the surrounding views, but neither result is useful. The dots at the ends matter most, because they tell the user how much is left.

I want the squeeze to happen in two stages. The gaps give way first, from 9 down to a minimum of 3, while the dots keep their 7 points. Only when the row is too wide even with gaps of 3 do I scale dots and gaps together. One common factor from the start would be simpler, but it would shrink the dots of the 127-wide example to about 5.3 points although there is still plenty of gap to use up. Showing only some of the dots is another possibility, but then the row no longer says how many pages there are.

With the new rule, the 11 pages in 127 points get a gap of (127 - 77) / 10 = 5. The dots then start at 0, 12, 24 and so on, and the last one covers 120 to 127. If the width is only 53.5, the tight row of 77 + 30 = 107 is still twice too wide, so the factor is 0.5. That gives dots of 3.5 with gaps of 1.5, and the last dot runs from 50 to 53.5. At present the first dot in that width starts at -56.75.

The squeeze must begin only when the row itself exceeds the width, and `pageControlPadding` should not count towards it. Three pages in a width of 45 lose some padding today, but their 39-point row fits, so there is no reason to move those dots. In a width of 55 they keep starting at 8, 24 and 40. An existing test expects a step of 16 between two dots and a row centred on 100. A row of two dots is only 23 wide, so it should pass unchanged.

A few inputs need care. Bounds without any width have probably not been laid out yet, and scaling to them would give dots of size 0, so I keep the full metrics there. With no pages the row is 0 and always fits. A single page has no gap to tighten: its row is 7 in both the normal and the tight form, so in a narrower width it goes straight to scaling, and the division by `pages - 1` is reached only with at least two pages.

The row width is currently written out twice, once for sizing and once for placing. Once the gap and the side can vary, I would rather have one small struct that holds both values and computes the width from them. `sizeForNumberOfPages` uses it with the default values, so three pages still ask for 55 by 26. It must not use squeezed values, because the control should go on asking for the room it really wants. The vertical position has to follow the side of the dot as well, or smaller dots would sit above the middle.

Tests should pin down both stages with the two widths above, comparing the first `minX()` and the last `maxX()` with the edges of the bounds. The gap division is not always exact, so other widths need a small tolerance. I would also check a row exactly as wide as its bounds, one page in a width below 7, a zero-width control, and that `sizeForNumberOfPages` gives the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Draws a centred row of page dots and turns a finished touch into a step of one page. The setters
- * store a value and ask for a redraw; drawing and sizing then work from the page count and the
- * constants below. The current page stays within the count whichever of the two is set, and is 0
- * when there are no pages.
+ * store a value and ask for a redraw; sizing then works from the page count and the constants
+ * below, drawing also from the width of the bounds, into which a long row is squeezed. The current
+ * page stays within the count whichever of the two is set, and is 0 when there are no pages.
  */
 #include "ui/PageControl.h"
 
@@ -17,8 +17,34 @@
 
 constexpr double pageDotSide = 7;
 constexpr double pageDotSpacing = 9;
+// The gap a crowded row goes down to before the dots themselves get smaller.
+constexpr double pageDotMinSpacing = 3;
 constexpr double pageControlPadding = 8;
 constexpr double pageControlHeight = 26;
+
+// The side of a dot and the gap to the next one.
+struct DotMetrics {
+    double side = pageDotSide;
+    double spacing = pageDotSpacing;
+
+    // From the left edge of the first dot to the right edge of the last; 0 for no pages.
+    double rowWidth(int pages) const { return pages * side + std::max(0, pages - 1) * spacing; }
+};
+
+// The metrics with which a row of `pages` dots fits into `width`. A row that fits anyway keeps the
+// full metrics, and so does one in bounds that have no width yet.
+DotMetrics fittingMetrics(int pages, double width) {
+    const DotMetrics full{};
+    if (width <= 0 || full.rowWidth(pages) <= width) return full;
+    const DotMetrics tight{pageDotSide, pageDotMinSpacing};
+    const double tightRow = tight.rowWidth(pages);
+    if (tightRow > width) {
+        const double scale = width / tightRow;
+        return {tight.side * scale, tight.spacing * scale};
+    }
+    // At least two pages here: the row of a single dot is as wide tight as it is full.
+    return {pageDotSide, (width - pages * pageDotSide) / (pages - 1)};
+}
 
 }  // namespace
 
@@ -61,17 +87,18 @@
 gfx::Size PageControl::sizeForNumberOfPages(int pages) {
     if (pages <= 0) return {0, 0};
     // There is one gap fewer than dots. Three pages give 3 * 7 + 2 * 9 + 2 * 8 = 55 wide and 26
-    // high.
-    return {pages * pageDotSide + (pages - 1) * pageDotSpacing + 2 * pageControlPadding, pageControlHeight};
+    // high. Always the full metrics: the control asks for the room it wants, squeezed or not.
+    return {DotMetrics{}.rowWidth(pages) + 2 * pageControlPadding, pageControlHeight};
 }
 
 gfx::Rect PageControl::indicatorRect(int page) const {
     const gfx::Rect b = bounds();
-    const double row = numberOfPages_ * pageDotSide + std::max(0, numberOfPages_ - 1) * pageDotSpacing;
+    const DotMetrics dots = fittingMetrics(numberOfPages_, b.width());
     // Centres the row whatever the width: with 3 pages in bounds 55 wide from 0, the row is 39, so
-    // the dots start at 8, 24 and 40. The page is not checked against the count.
-    const double x = b.midX() - row / 2 + page * (pageDotSide + pageDotSpacing);
-    return {x, b.midY() - pageDotSide / 2, pageDotSide, pageDotSide};
+    // the dots start at 8, 24 and 40. A squeezed row goes from edge to edge: 11 pages in 127 have
+    // gaps of 5 and start at 0, 12, ... 120. The page is not checked against the count.
+    const double x = b.midX() - dots.rowWidth(numberOfPages_) / 2 + page * (dots.side + dots.spacing);
+    return {x, b.midY() - dots.side / 2, dots.side, dots.side};
 }
 
 void PageControl::draw(gfx::Canvas& canvas, const gfx::Rect&) {
